Entry and exit transitions are configured separately, but the NxTransitionableState tests often give both directions the same data. A state that mixed the two up could still pass. Please make the tests tell the directions apart:

- each default and each argument reaches its own direction
- data of kind NONE keeps a default out
- a state with a transition in one direction only behaves as plain in the other
- an exit requested while the entry is still open takes over from it
- one skip flag set alone affects only its own direction

The existing checks must stay as strict as they are.

The state under test has two independent settings, transIn and transOut, with a class-wide default and a skip flag for each direction. The tests touch all of these, but they often set both directions alike. The defaults test assigns the one object fade to defaultTransIn and defaultTransOut, and the entry and exit test builds its state with make(data, data). When both directions hold the same pointer, no comparison can show which direction it was taken from.

The defaults test shows this with concrete values. After both defaults are set to fade, plain->transIn and plain->transOut are each compared with fade. Suppose the constructor filled transOut from defaultTransIn by mistake. Then plain->transOut would still be fade, and given->transOut in the make(tiles, nullptr) case would be fade as well, so both checks would pass on a wrong constructor.

I therefore give defaultTransOut its own object, fadeOut, which is also a plain fade but a different instance. With the same imagined mistake, plain->transOut would hold fade while the check expects fadeOut, and shared pointers compare by identity, so the test fails. The checks get stricter, because each assertion remains and the ones on transOut now name one specific object. I keep the kind as a fade, so the data differs only in identity and no new effect comes into play.

The same test covers only one half of the argument rule, since make(tiles, nullptr) passes an entry and leaves the exit to its default. I add the mirror case, make(nullptr, tiles), which must give fade on entry and tiles on exit. Together the two calls fix both the order of the constructor arguments and the fallback per direction.

Kind NONE deserves a check beside the defaults too. The header says that an empty argument takes the default, and data of kind NONE is not an empty argument. So it is the natural way for one state to opt out when the game sets defaults for everything. With both defaults set, make(none, nullptr) must report no entry transition but still an exit, and make(nullptr, none) the reverse. I assert this through get_hasTransIn and get_hasTransOut, because those say whether a transition will play, which is what a caller cares about.

Next comes a state with a transition in one direction only. With make(data, nullptr), create has to request a transition built from data. I then step the state once, so that the entry is open, and call startOutro. There is no exit effect to wait for, so the action runs before startOutro returns, _exiting stays false and no sub-state is requested. This is worth checking with the entry still open, because an implementation that looked at the open sub-state instead of at transOut would wait here.

The opposite state, make(nullptr, data), must do nothing on create: there is no requested sub-state and no reset request. Its startOutro must then open a transition from data, set _exiting and hold the action back. The shared counter ran is 1 after the first state's exit, stays at 1 while the second state's exit is pending, and becomes 2 when I call the finish callback. Sharing one counter keeps the test short, and each step still has its own expected value.

The third case is an exit that begins before the entry has ended, which a player can easily trigger by leaving a screen quickly. I use two separate objects, in and out, for it. After create the requested transition must carry in, and after startOutro it must carry out. If the exit were built from transIn, the second comparison would see in where it expects out and fail, whereas a state made with make(data, data) would show data both times.

The takeover itself also has an observable order. The NxState contract says that openSubState is a request applied at the next tryUpdate and that whatever is open is closed first. So after one step subState is the entry, and after startOutro and another step it is the exit. I compare subState with the transition pointers I captured from opened, which settles the handover without relying on any timing of the effect.

Once the exit has replaced it, the entry should not be able to report any more. A late finishTransIn would ask for the open sub-state to close, and by then that is the exit covering the screen. The Transition contract promises that destroy cuts the callback, and the state destroys its sub-states by default, so get_finishCallback on the old entry must be empty. I also check that the action has not run at that point and runs exactly once when the exit finishes.

For the skip flags I want each one set by itself. With only skipNextTransIn set, create must request no transition, while startOutro afterwards opens one from data and leaves ran at 0 and transOutFinished false until its callback is called. With only skipNextTransOut set, create opens the entry as usual and leaves the flag in place, then startOutro completes at once and clears it. Between the two calls I step the state, because a skipped entry still leaves a reset request behind and a running game would apply it.

These cases keep asking which data the requested transition was built from. Reading it directly takes a cast, a null check on the transition and another on its effect, so I put that into a small fixture helper, openedData, built on opened. It returns null when there is no transition or no effect, so a failed comparison reports a mismatch instead of crashing. Where I go on to call the finish callback, I use ASSERT_EQ on openedData first, since equality with a non-null data proves that the transition and its effect exist.

I considered running the whole set of tests once per direction or per transition kind with value parameters. That would not suit this code, because the directions are deliberately not symmetrical: the exit waits with an action and keeps the screen covered, while the entry closes itself. I also start only fade effects in the new cases. The tiles object serves purely as a distinguishable pointer, since starting a tile wipe probably brings in its own assets, and that belongs with tests of the effect.

Everything I rely on is either stated in the headers or already exercised here in the same way, namely create, startOutro, tryUpdate(0) and calling the finish callback by hand. The production class keeps its behaviour, since only the fixture and the test cases are concerned. The comment at the top of the file describes how the tests drive a state, so I extend it with the reason why some of them use different data for the two directions. Otherwise a later reader might merge fade and fadeOut again as a needless duplicate.

@@ -4,7 +4,8 @@
  * after each test, because they are static and would otherwise leak between tests. It starts a
  * game with RecordingState and destroys every state it made. The tests step each state with
  * tryUpdate(0), read the requested sub-state through opened(), and call the transition's finish
- * callback by hand to stand for the effect ending.
+ * callback by hand to stand for the effect ending. Entry and exit are separate settings, so some
+ * tests give a state different data for the two, or data for one direction only.
  */
 #include "engine/addons/NxTransitionableState.hpp"
 
@@ -51,6 +52,11 @@
     static std::shared_ptr<Transition> opened(const NxTransitionableState& state) {
         return std::dynamic_pointer_cast<Transition>(state._requestedSubState);
     }
+    // The data the requested transition was built from; null without a transition or an effect.
+    static std::shared_ptr<TransitionData> openedData(const NxTransitionableState& state) {
+        const auto transition = opened(state);
+        return transition && transition->_effect ? transition->_effect->_data : nullptr;
+    }
     std::vector<std::shared_ptr<NxTransitionableState>> made;
 };
 
@@ -62,13 +68,26 @@
     // With no default set and no argument, the data stays null.
     EXPECT_EQ(make()->transIn, nullptr);
     NxTransitionableState::defaultTransIn = fade;
-    NxTransitionableState::defaultTransOut = fade;
+    // A second fade object, so that a default taken for the wrong direction shows.
+    const auto fadeOut = std::make_shared<TransitionData>();
+    NxTransitionableState::defaultTransOut = fadeOut;
     const auto plain = make();
     EXPECT_EQ(plain->transIn, fade);
-    EXPECT_EQ(plain->transOut, fade);
+    EXPECT_EQ(plain->transOut, fadeOut);
     const auto given = make(tiles, nullptr);
     EXPECT_EQ(given->transIn, tiles);
-    EXPECT_EQ(given->transOut, fade);
+    EXPECT_EQ(given->transOut, fadeOut);
+    const auto reversed = make(nullptr, tiles);
+    EXPECT_EQ(reversed->transIn, fade);
+    EXPECT_EQ(reversed->transOut, tiles);
+    // Data of kind NONE is an argument too: it keeps the default out of its own direction.
+    const auto none = std::make_shared<TransitionData>(TransitionKind::NONE);
+    const auto noEntry = make(none, nullptr);
+    EXPECT_FALSE(noEntry->get_hasTransIn());
+    EXPECT_TRUE(noEntry->get_hasTransOut());
+    const auto noExit = make(nullptr, none);
+    EXPECT_TRUE(noExit->get_hasTransIn());
+    EXPECT_FALSE(noExit->get_hasTransOut());
 }
 
 TEST_F(NxTransitionableStateTest, WithoutDataOrWithKindNoneItBehavesAsAPlainState) {
@@ -90,6 +109,32 @@
     }
 }
 
+// A direction without data behaves as in a plain state, whatever the other direction has.
+TEST_F(NxTransitionableStateTest, EachDirectionWorksWithoutTheOther) {
+    const auto data = std::make_shared<TransitionData>();
+    int ran = 0;
+    const auto entryOnly = make(data, nullptr);
+    entryOnly->create();
+    EXPECT_EQ(openedData(*entryOnly), data);
+    entryOnly->tryUpdate(0);
+    // There is no exit effect to wait for, even though the entry transition is still open.
+    entryOnly->startOutro([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(entryOnly->_exiting);
+    EXPECT_EQ(entryOnly->_requestedSubState, nullptr);
+
+    const auto exitOnly = make(nullptr, data);
+    exitOnly->create();
+    EXPECT_EQ(exitOnly->_requestedSubState, nullptr);
+    EXPECT_FALSE(exitOnly->_requestSubStateReset);
+    exitOnly->startOutro([&] { ++ran; });
+    ASSERT_EQ(openedData(*exitOnly), data);
+    EXPECT_TRUE(exitOnly->_exiting);
+    EXPECT_EQ(ran, 1);
+    opened(*exitOnly)->get_finishCallback()();
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(NxTransitionableStateTest, EntryAndExitOpenATransitionWithTheirStatusesAndCallbacks) {
     const auto data = std::make_shared<TransitionData>();
     const auto state = make(data, data);
@@ -131,6 +176,30 @@
     EXPECT_FALSE(state->_requestSubStateReset);
 }
 
+// An exit may be requested before the entry effect has ended.
+TEST_F(NxTransitionableStateTest, AnExitTakesOverFromAnEntryStillOpen) {
+    const auto in = std::make_shared<TransitionData>();
+    const auto out = std::make_shared<TransitionData>();
+    const auto state = make(in, out);
+    state->create();
+    ASSERT_EQ(openedData(*state), in);
+    const auto entry = opened(*state);
+    state->tryUpdate(0);
+    EXPECT_EQ(state->subState, entry);
+
+    int ran = 0;
+    state->startOutro([&] { ++ran; });
+    ASSERT_EQ(openedData(*state), out);
+    const auto exit = opened(*state);
+    state->tryUpdate(0);
+    EXPECT_EQ(state->subState, exit);
+    // The replaced entry is destroyed, so it can no longer report and close the exit.
+    EXPECT_FALSE(entry->get_finishCallback());
+    EXPECT_EQ(ran, 0);
+    exit->get_finishCallback()();
+    EXPECT_EQ(ran, 1);
+}
+
 // Unlike startOutro, transitionOut asks for its sub-state to close once the effect reports.
 TEST_F(NxTransitionableStateTest, ADirectTransitionOutClosesItsSubStateWhenDone) {
     const auto state = make(nullptr, std::make_shared<TransitionData>());
@@ -179,6 +248,35 @@
     const auto next = make(data, data);
     next->create();
     EXPECT_TRUE(opened(*next));
+}
+
+// A flag set by itself skips its own direction and leaves the other one playing.
+TEST_F(NxTransitionableStateTest, EachSkipFlagActsOnItsOwnDirection) {
+    const auto data = std::make_shared<TransitionData>();
+    int ran = 0;
+    NxTransitionableState::skipNextTransIn = true;
+    const auto entrySkipped = make(data, data);
+    entrySkipped->create();
+    EXPECT_EQ(entrySkipped->_requestedSubState, nullptr);
+    // Applies the reset that the skipped entry requested.
+    entrySkipped->tryUpdate(0);
+    entrySkipped->startOutro([&] { ++ran; });
+    ASSERT_EQ(openedData(*entrySkipped), data);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(entrySkipped->transOutFinished);
+    opened(*entrySkipped)->get_finishCallback()();
+    EXPECT_EQ(ran, 1);
+
+    NxTransitionableState::skipNextTransOut = true;
+    const auto exitSkipped = make(data, data);
+    exitSkipped->create();
+    EXPECT_EQ(openedData(*exitSkipped), data);
+    EXPECT_TRUE(NxTransitionableState::skipNextTransOut);
+    exitSkipped->tryUpdate(0);
+    exitSkipped->startOutro([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(exitSkipped->transOutFinished);
+    EXPECT_FALSE(NxTransitionableState::skipNextTransOut);
 }
 
 TEST_F(NxTransitionableStateTest, DestroyLeavesTheSharedDataUsable) {
